The layout of a packed YV12 picture (where the V and U planes start, and how odd sizes round up) is worked out separately in `Yv12Packer::pack` and in `wrapYv12`. If the two ever disagree, colours swap or shift with no error. Have both take plane positions and strides from a single definition. The packed bytes, the wrapped frames and the public signatures must stay as they are.

`Yv12Packer::pack` writes a packed YV12 buffer and `wrapYv12` points an `AVFrame` into one, so they have to agree on the layout exactly. Today each derives it alone. `pack` computes `cw` and `ch`, then `pY`, `pV` and `pU`, and lists the pointers and strides again in `dst` and `dstStride` for `sws_scale`. `wrapYv12` repeats the same rounding and offsets while filling `data` and `linesize`. The trap is the plane order: YV12 stores V before U, while FFmpeg's arrays are indexed Y, U, V. That swap is written out in both functions, and a slip in one would still compile and give plausible pictures with wrong colours.

I want one static function, `yv12Planes`, that takes the buffer and the picture size and fills a pointer array and a stride array in FFmpeg's order. An `AVFrame` already has `data` and `linesize` in that form, so `wrapYv12` can hand them over directly, and `pack` can pass the same arrays to `sws_scale`. The other obvious route is to have `pack` call `wrapYv12` on its own buffer, but that would allocate an `AVFrame` for every packed picture, and packing runs on the decode and presenter threads. Returning a small struct would also work, but `wrapYv12` would then have to copy its fields into the frame.

With the arrays filled before the format check, the three plane copies in the planar 4:2:0 branch become a loop. Rows in the packed buffer have no padding, so `dstStride[i]` is also the number of bytes to copy per row. Only the row count differs between planes: `h` for Y and `(h + 1) / 2` for the chroma planes. That leaves one small rounding expression in `pack`, which I accept because the alternative is a third output array that `wrapYv12` has no use for.

Take a 5x3 picture. At present `cw` is 3 and `ch` is 2, so V starts at byte 15, U starts at byte 21, and the strides are 5, 3 and 3. `yv12Planes` gives the same offsets and strides, and the loop copies 3 rows of 5 bytes, then 2 rows of 3 bytes each for U and V. For 4x2, V starts at 8 and U at 10 both before and after. The products keep their `size_t` cast, so large pictures are computed as they are now. The fourth pointer and stride passed to `sws_scale` stay null and zero, because the arrays in `pack` start out zeroed.

No caller has to change, since both signatures stay put and the helper is local to this source file. A useful test would pack a 5x3 YUV420P frame with a distinct value in each plane, check that V's bytes precede U's, then pass the buffer to `wrapYv12` and compare all three planes with the source. An even size and a source format that goes through `sws_scale` would cover the rest.

@@ -85,12 +85,23 @@
     return nFormat == AV_PIX_FMT_YUV420P || nFormat == AV_PIX_FMT_YUVJ420P;
 }
 
+// The planes of a packed YV12 buffer in FFmpeg's order (Y, U, V); the buffer itself holds V before U.
+static void yv12Planes(uint8_t* pBuf, int nWidth, int nHeight, uint8_t* data[], int linesize[])
+{
+    const int cw = (nWidth + 1) / 2, ch = (nHeight + 1) / 2;
+    data[0] = pBuf;
+    data[2] = pBuf + static_cast<size_t>(nWidth) * nHeight;
+    data[1] = data[2] + static_cast<size_t>(cw) * ch;
+    linesize[0] = nWidth;
+    linesize[1] = cw;
+    linesize[2] = cw;
+}
+
 bool Yv12Packer::pack(const AVFrame* pFrame)
 {
     const int w = pFrame->width, h = pFrame->height;
     if (w <= 0 || h <= 0)
         return false;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const size_t nSize = yv12Size(w, h);
     if (!m_pBuf || m_nSize != nSize) {
         m_pBuf.reset(pooledPictureBuffer(nSize));
@@ -98,21 +109,20 @@
         if (!m_pBuf)
             return false;
     }
-    uint8_t* pY = m_pBuf->data;
-    uint8_t* pV = pY + static_cast<size_t>(w) * h;
-    uint8_t* pU = pV + static_cast<size_t>(cw) * ch;
+    uint8_t* dst[4] = {};
+    int dstStride[4] = {};
+    yv12Planes(m_pBuf->data, w, h, dst, dstStride);
     if (isPlanar420(pFrame->format)) {
-        av_image_copy_plane(pY, w, pFrame->data[0], pFrame->linesize[0], w, h);
-        av_image_copy_plane(pU, cw, pFrame->data[1], pFrame->linesize[1], cw, ch);
-        av_image_copy_plane(pV, cw, pFrame->data[2], pFrame->linesize[2], cw, ch);
+        // Packed rows have no padding: a plane's stride is also the bytes to copy per row.
+        for (int i = 0; i < 3; ++i)
+            av_image_copy_plane(dst[i], dstStride[i], pFrame->data[i], pFrame->linesize[i], dstStride[i],
+                                i == 0 ? h : (h + 1) / 2);
         return true;
     }
     // Reuses the context while the size and format stay, else frees it and makes another.
     m_pSws.reset(cachedSwsContext(m_pSws.release(), w, h, pFrame->format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR));
     if (!m_pSws)
         return false;
-    uint8_t* dst[4] = {pY, pU, pV, nullptr};
-    int dstStride[4] = {w, cw, cw, 0};
     return sws_scale(m_pSws.get(), pFrame->data, pFrame->linesize, 0, h, dst, dstStride) > 0;
 }
 
@@ -121,17 +131,10 @@
     mediakit::AvFramePtr pFrame = mediakit::makeFrame();
     if (!pFrame)
         return nullptr;
-    const int cw = (nWidth + 1) / 2, ch = (nHeight + 1) / 2;
-    uint8_t* pY = const_cast<uint8_t*>(pBuf);
     pFrame->format = AV_PIX_FMT_YUV420P;
     pFrame->width = nWidth;
     pFrame->height = nHeight;
-    pFrame->data[0] = pY;
-    pFrame->data[2] = pY + static_cast<size_t>(nWidth) * nHeight;     // V follows Y in YV12
-    pFrame->data[1] = pFrame->data[2] + static_cast<size_t>(cw) * ch; // then U
-    pFrame->linesize[0] = nWidth;
-    pFrame->linesize[1] = cw;
-    pFrame->linesize[2] = cw;
+    yv12Planes(const_cast<uint8_t*>(pBuf), nWidth, nHeight, pFrame->data, pFrame->linesize);
     return pFrame;
 }
 
